The school walk ends by checking what April holds after it opens, but not that March is still as it was paid. A clerk may need March again, so the walk should confirm that its salaries, hours, seniority bonus, sick pay and total gross survive the opening.

After April opens, the closing checks look at that month: the `persoanesporuri` query filters on `luna = 4` and expects the teacher's id followed by `/15`. Nothing at that point reads month 3 again. Opening a month probably copies the previous month's rows, so a fault that moved or rewrote them would harm a month that has already been paid and declared. The gross assertions around the secretary and the janitor also take one person at a time, so the walk has no figure there for the whole school.

I want to compute that figure by hand where the individual amounts are established, then use it again at the end. The gross is 2070 + 500 + 1295 + 159 + 700, or 4724 lei. The fixture's `sheet` helper sums a column of the server's pay sheet for a given month, so `sheet("salbrut", 3)` can be compared with it before the documents are produced and again after April opens. I prefer fixed amounts to a snapshot taken just before the opening, because a snapshot would accept a March that is already wrong. I pass month 3 explicitly because the helper's month defaults to 1.

Suppose the opening moved the bonus row from month 3 to month 4 instead of copying it. The present query for month 4 would still return the teacher's id with `/15` and pass. The same query for month 3 would return an empty text and fail, and the gross should drop by the 270 lei bonus, from 4724 to 4454. If instead the secretary's March hours were overwritten with a full month, the stored row would no longer read `1500/152/0/0`, and that check would fail directly.

The stored rows and the calculated sheet both need pinning down. The rows show that salaries, time-work hours and hourly pay are intact, while the sheet shows that March still calculates to the same result, including the 159 lei of sick pay. The hourly teacher is the edge case: his March row has no salary and no time-work hours, but it must keep 20 hours and 500 lei. The April checks stay as they are, since they cover the other half of the opening.

@@ -119,6 +119,9 @@
     // the secretary's 19 days of 22 and 3 days at 75 % of 9,000 lei / 127 days = 70.87 a day
     EXPECT_EQ(sheetOf("suma_cmu", ids[2]), 159);
     EXPECT_EQ(sheetOf("salbrut", ids[2]), 1295 + 159);
+    // the school's gross of March, the four together; the opening of April must leave it so
+    const qlonglong marchGross = 2070 + 500 + (1295 + 159) + 700;
+    EXPECT_EQ(sheet("salbrut", 3), marchGross);
 
     Documents docs;
     sheetsPayslipsTransfers(main, docs);
@@ -175,5 +178,18 @@
     EXPECT_EQ(sql(QStringLiteral("select string_agg(concat(idpers, '/', procent::bigint), ',') from $s.persoanesporuri"
                                  " where luna = 4 and anul = 2012")),
               QStringLiteral("%1/15").arg(ids[0]));
+
+    // March stays as it was paid: the salaries and hours, the hourly teacher's 20 hours and
+    // 500 lei, the teacher's bonus, and the sheet calculated from them
+    EXPECT_EQ(sql(QStringLiteral("select string_agg(concat(tarifar::bigint, '/', orelucrate::bigint, '/', oreplora::bigint,"
+                                 " '/', sumaplora::bigint), ',' order by idpers)"
+                                 " from $s.salarizare where luna = 3 and anul = 2012")),
+              QStringLiteral("1800/176/0/0,0/0/20/500,1500/152/0/0,700/88/0/0"));
+    EXPECT_EQ(sql(QStringLiteral("select string_agg(concat(idpers, '/', procent::bigint), ',') from $s.persoanesporuri"
+                                 " where luna = 3 and anul = 2012")),
+              QStringLiteral("%1/15").arg(ids[0]));
+    EXPECT_EQ(sheet("suma_cmu", 3), 159);
+    EXPECT_EQ(sheet("salbrut", 3), marchGross);
+
     EXPECT_EQ(unreadable, QStringList{}) << unreadable.join(QLatin1Char('\n')).toStdString();
 }
